When a processor supplies no brand text, GetProcessorIdentity repeats the vendor as the brand, so the machine identity says nothing about which processor it is. When the brand text consists only of blanks, the brand comes out empty even if the vendor is known. In both cases the brand should instead give the vendor followed by the processor's family, model and stepping numbers, so that different machines can be told apart in a score submission. The identity text changes on such machines. A usable brand text must be reported as today, and without a reported vendor a missing brand stays empty.

GetProcessorIdentity fills two strings, vendor and brand. The vendor comes from the twelve bytes of CPUID leaf 0, and the brand comes from leaves 0x80000002 to 0x80000004 when the processor has them. If the first byte of brandText is zero after that, the vendor is copied into brandText, and the result goes through CompactBrandString. The fallback therefore fills the field without adding any information, because the same word already stands in the vendor field.

There is a second, less obvious case. The fallback tests only brandText[0] == '\0', and it does so before the text is compacted. If the brand leaves exist but hold nothing but blanks, the first byte is a blank, so the fallback is skipped. CompactBrandString then drops the leading blanks, which here is the whole text, and the brand ends up empty although the vendor is known. Virtual machines and unusual firmware are probably the likeliest source of such a text.

The better information is already within reach. The function calls Cpuid(1, leaf1) and keeps only leaf1[3], the feature bits. leaf1[0] is EAX, which holds the processor signature, meaning the family, model and stepping packed into bit fields. These numbers exist on every processor that answers leaf 1, so they suit a processor that lacks the brand leaves. No additional query is needed to get them.

Decoding the signature takes some care, because the fields were extended over time. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended model in bits 16 to 19 forms the high four bits of the model, and I apply it for base families 6 and 15. The extended family in bits 20 to 27 is added to the family only when the base family is 15.

The order of those two steps matters. The model rule depends on the base family, while the family rule overwrites that value with the sum. DecodeSignature therefore settles the model first and raises the family afterwards. With the steps swapped, a processor with base family 15 and a nonzero extended family would no longer match the model condition, and its extended model would be lost. A short comment in the code should record this, since the two conditions look interchangeable.

Take a processor whose vendor bytes read SampleVendor, with no brand leaves and 0x000106A5 in EAX of leaf 1. Today both vendor and brand are "SampleVendor". With the signature decoded, the stepping is 5, the base model is 10, the base family is 6 and the extended model is 1, so the model becomes 16 + 10 = 26. The brand then reads "SampleVendor Family 6 Model 26 Stepping 5", and the vendor is still "SampleVendor".

The blank case works out the same way. Suppose the same processor has the brand leaves but returns 48 blanks. Today brandText[0] is a blank, the vendor is not copied, and brand is the empty string. If emptiness is judged on the compacted text instead, the result is the same "SampleVendor Family 6 Model 26 Stepping 5" as without the leaves. For a base family of 15, a value of 0x00800F12 gives family 15 + 8 = 23, model 1 and stepping 2.

To judge the compacted text, I move the reading of the brand leaves into a helper, ReadBrandText, which returns the compacted string or an empty one. The check that the highest extended leaf reaches 0x80000004 stays, as do the three reads of 16 bytes each. The caller can then simply ask brand.empty(), which covers missing leaves, zero bytes and blanks alike. Adding a blank test beside the present zero test would also work, but it would duplicate what CompactBrandString already does.

The 256-byte buffer was shared between the brand leaves and the vendor fallback. Once the fallback is a std::string, only the 48 bytes of the leaves need room, so the helper's buffer is 49 bytes and zeroed, and the last byte always terminates the text. The loop writes at offsets 0, 16 and 32, so it never reaches that last byte. A processor that fills all 48 bytes without a terminator is therefore still read safely.

The fallback must also respect the condition on features. At present the vendor is reported only when leaf 1 returns nonzero features, and otherwise the fallback copies an empty vendor, so a missing brand stays empty. I keep that result by building the signature text inside the features != 0 branch. The signature comes from the same leaf as the features, so if the features are zero I do not trust the signature either. A brand that was actually read is kept in that case, as it is now.

One small corner remains, where the features are nonzero but the vendor bytes begin with zero. SignatureText then joins an empty vendor to a text that starts with a blank. Passing the joined text through CompactBrandString removes that leading blank, so the brand starts with "Family". The text buffer of 64 bytes is ample, because the family is at most 15 + 255 = 270, the model at most 255 and the stepping at most 15.

I considered putting the numbers into a field of their own, which would be tidier for a reader of the text. However, the identity is six fields joined by blanks, and the score submission uses that joined string, so a seventh field would change its shape on every machine. Writing the numbers into the brand changes only the machines that have no usable brand today. Brand texts commonly contain blanks already, so a few more words there should not disturb whoever receives the text.

The visible consequence is that such a machine sends a different identity than it did before. Whether the receiving side compares identities across submissions still has to be checked; if it does, an affected machine would look new once. I accept that, because the present text cannot separate two different processors from the same vendor, which is much of the reason for having a brand field. The opening comment of the source should mention the fallback, since it describes where the identity comes from.

A test should pin down the relation between the outputs on whatever processor runs it. If CpuidAvailable() is false, both strings are empty. If the vendor is not empty, the brand must not be empty either, and it must differ from the bare vendor unless the brand leaves themselves spell exactly that. The decoding is internal to this source, so its values, such as 0x000106A5 giving 6, 26 and 5, are best checked by hand against the bit layout. The existing checks on CompactBrandString still apply, because I only call it and do not alter it.

@@ -2,7 +2,9 @@
  * Builds the machine identity text from CPUID, the default Direct3D adapter's identifier and the
  * physical memory size, joins the six fields with blanks and caches the result for the process.
  * Each Get helper clears or leaves its outputs, so a source that fails gives an empty field
- * without stopping the build. OpenUrl passes an address to ShellExecuteA.
+ * without stopping the build. A processor without a usable brand text is named by its vendor and
+ * the family, model and stepping of its CPUID signature. OpenUrl passes an address to
+ * ShellExecuteA.
  */
 #include "shell/DeviceIdentity.h"
 
@@ -21,6 +23,31 @@
 const std::string g_blank = " ";
 
 typedef BOOL (*MemoryStatusProc)(MEMORYSTATUSEX* record);
+
+// The numbers packed into EAX of CPUID leaf 1.
+struct ProcessorSignature {
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// Example: 0x000106A5 gives family 6, model 26 and stepping 5.
+ProcessorSignature DecodeSignature(unsigned eax) {
+    ProcessorSignature signature = {};
+    signature.family = (eax >> 8) & 0xF;
+    signature.model = (eax >> 4) & 0xF;
+    signature.stepping = eax & 0xF;
+    // Bits 16 to 19 are the high four bits of the model, used by base families 6 and 15. This
+    // comes first because the next step replaces the base family.
+    if (signature.family == 6 || signature.family == 15) {
+        signature.model |= ((eax >> 16) & 0xF) << 4;
+    }
+    // Bits 20 to 27 are added to the family only when the base family is 15.
+    if (signature.family == 15) {
+        signature.family += (eax >> 20) & 0xFF;
+    }
+    return signature;
+}
 
 }  // namespace
 
@@ -47,6 +74,38 @@
     return text;
 }
 
+namespace {
+
+// The compacted text of the three brand leaves; empty when the processor lacks them or fills them
+// with zeros or blanks.
+std::string ReadBrandText() {
+    unsigned extended[4];
+    Cpuid(0x80000000u, extended);
+    if (extended[0] < 0x80000004u) {
+        return std::string();
+    }
+    // The leaves give 48 bytes; the last byte stays zero and keeps the text terminated.
+    char text[49] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned registers[4];
+        Cpuid(0x80000002u + i, registers);
+        std::memcpy(text + 16 * i, registers, 16);
+    }
+    return CompactBrandString(text);
+}
+
+// The brand of a processor that has no brand text: the vendor, then the numbers of the signature.
+std::string SignatureText(const std::string& vendor, unsigned eax) {
+    const ProcessorSignature signature = DecodeSignature(eax);
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " Family %u Model %u Stepping %u", signature.family, signature.model,
+                  signature.stepping);
+    // Compacting drops the leading blank that an empty vendor would leave.
+    return CompactBrandString((vendor + numbers).c_str());
+}
+
+}  // namespace
+
 void GetProcessorIdentity(std::string& vendor, std::string& brand) {
     vendor.clear();
     brand.clear();
@@ -56,7 +115,7 @@
     unsigned leaf0[4];
     Cpuid(0, leaf0);
     char vendorText[13] = {};
-    char brandText[256] = {};
+    unsigned signature = 0;
     unsigned features = 0;
     // Leaf 0 reports the highest basic leaf, and leaf 1 is read only when it exists; the vendor's
     // twelve bytes are taken from elements 1, 3 and 2 in that order.
@@ -66,28 +125,18 @@
         std::memcpy(vendorText + 8, &leaf0[2], 4);
         unsigned leaf1[4];
         Cpuid(1, leaf1);
+        signature = leaf1[0];
         features = leaf1[3];
-        unsigned extended[4];
-        Cpuid(0x80000000u, extended);
-        // The three brand leaves give 48 bytes; the zeroed 256-byte buffer keeps the text
-        // terminated.
-        if (extended[0] >= 0x80000004u) {
-            for (unsigned i = 0; i < 3; ++i) {
-                unsigned registers[4];
-                Cpuid(0x80000002u + i, registers);
-                std::memcpy(brandText + 16 * i, registers, 16);
-            }
-        }
-    }
-    // The vendor is reported only when leaf 1 returned nonzero features, and the brand falls back
-    // to that vendor, which may be empty.
+        brand = ReadBrandText();
+    }
+    // The vendor is reported only when leaf 1 returned nonzero features. The signature comes from
+    // the same leaf, so without those features a missing brand stays empty.
     if (features != 0) {
         vendor = vendorText;
-    }
-    if (brandText[0] == '\0') {
-        std::snprintf(brandText, sizeof(brandText), "%s", vendor.c_str());
-    }
-    brand = CompactBrandString(brandText);
+        if (brand.empty()) {
+            brand = SignatureText(vendor, signature);
+        }
+    }
 }
 
 void GetAdapterIdentity(std::string& description, std::string& vendorId, std::string& deviceId) {
